Simplify how `trim_context_menu` decides what stays in the menu. The rule for stray separators is split between the walk over the items and a clean-up after it that queries the menu again, so neither part explains the result alone. The rule should be readable in one place. The items left, their order and the returned value must stay exactly as they are.

`trim_context_menu` walks the menu from the last item to the first and carries one flag, `after_separator`. The flag starts as true, so a separator at the bottom is removed, and so is a separator directly above another kept one. The flag cannot settle the top of the menu, because a separator is reached before anything above it. The function therefore asks for the item count again, fetches the first item, tests it with `is_separator` and perhaps removes it, then asks for the count once more to build the return value. The walk already had all of this information and threw it away.

I want the walk to remember two facts instead. `kept` says whether any item has survived so far, and `top_separator` points to the topmost survivor when that survivor is a separator. A separator is unwanted if nothing is kept below it or if `top_separator` is already set. When the walk ends, a `top_separator` that is still set has nothing kept above it, so it goes. The return value is simply `kept`: a separator survives only below-supported by a real item, so the menu is non-empty exactly when a real item was kept.

An alternative is to remove the dropped items in one pass and tidy separators in a second. That separates the two concerns, but it walks the menu twice and still needs special handling for both ends, so I prefer the single walk. Since `is_separator` only forwards to `webkit_context_menu_item_is_separator` and would have one call left, I call the WebKit function directly. `dropped` can take the item and read the stock action itself, which keeps the condition in the loop short. Separators still never reach `dropped`.

Take a menu of Open Audio in New Window, separator, Copy, separator, Inspect Element, with `developer_tools` false. Today the walk removes the inspector, the lower separator and the audio item. It leaves the upper separator and Copy, the later check removes that separator, and the count of 1 gives true. With the new state, the lower separator goes because `kept` is still false, and the upper one is held in `top_separator` and removed after the loop. Copy remains and the result is again true. A menu holding only Inspect Element ends empty and returns false both ways.

Of two adjacent separators between kept items, the lower one must still be the survivor, and it is, because the walk meets it first. Holding the pointer across later removals is safe as long as the menu keeps its own reference to that item, which it does until the item is removed. Tests should pin down separators at both ends, a run of separators left by a dropped group, a menu of separators only, and the inspector with `developer_tools` on and off. The signature is unchanged, so `trim_context_menus_of` and the existing context menu test need no change.

@@ -22,34 +22,32 @@
     WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
 };
 
-bool dropped(WebKitContextMenuAction action, bool developer_tools) {
+bool dropped(WebKitContextMenuItem* item, bool developer_tools) {
+  WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
   if (action == WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT) return !developer_tools;
   return std::ranges::find(kDeadEnds, action) != kDeadEnds.end();
 }
-
-bool is_separator(WebKitContextMenuItem* item) { return webkit_context_menu_item_is_separator(item); }
 
 }  // namespace
 
 bool trim_context_menu(WebKitContextMenu* menu, bool developer_tools) {
   // Walked from the end, so that removing an item leaves the ones still to look at in place.
-  bool after_separator = true;  // the end of the menu counts as one
+  // A separator stays only between two kept items.
+  bool kept = false;
+  WebKitContextMenuItem* top_separator = nullptr;  // the topmost kept item, if a separator
   for (guint index = webkit_context_menu_get_n_items(menu); index-- > 0;) {
     WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, index);
-    bool separator = is_separator(item);
-    if ((separator && after_separator) ||
-        (!separator && dropped(webkit_context_menu_item_get_stock_action(item), developer_tools))) {
+    bool separator = webkit_context_menu_item_is_separator(item);
+    bool unwanted = separator ? (!kept || top_separator != nullptr) : dropped(item, developer_tools);
+    if (unwanted) {
       webkit_context_menu_remove(menu, item);
       continue;
     }
-    after_separator = separator;
+    kept = true;
+    top_separator = separator ? item : nullptr;
   }
-  // Anything still at the top is the separator that ended the first kept group.
-  if (webkit_context_menu_get_n_items(menu) > 0) {
-    WebKitContextMenuItem* first = webkit_context_menu_first(menu);
-    if (is_separator(first)) webkit_context_menu_remove(menu, first);
-  }
-  return webkit_context_menu_get_n_items(menu) > 0;
+  if (top_separator != nullptr) webkit_context_menu_remove(menu, top_separator);
+  return kept;
 }
 
 void trim_context_menus_of(WebKitWebView* view, bool developer_tools) {
